When a gap between PCRs covers several time slices, the bitrate meter counts just one slice. Its slice boundary then falls behind the stream, and the one-second mark drifts. Count the slices that the gap covers, so averages fall due on stream time.

When a slice closes, `Update` moves `m_nextBoundary` forward by one slice length and raises `m_slices` by one, however far the PCR lies past the boundary. That is right when PCRs arrive more often than slices end. After a longer gap the boundary still lies behind the PCR just handled. The following PCRs then probably close a slice each until the boundary catches up, and each of them counts as a full slice towards `m_slicesPerSecond`. The input analysis passes its own slice and gate to `SetTiming`, so slices shorter than the PCR spacing are possible too, and there the boundary would never catch up.

With 100 ms slices and the boundary at 100 ms, a PCR at 350 ms currently sets the boundary to 200 ms and adds 1 to `m_slices`. I want it to set the boundary to 400 ms and add 3. A PCR at 130 ms still gives 200 ms and adds 1, so an ordinary late PCR is treated as before. Because the boundary moves by whole slices, it stays on the same grid. Restarting the grid from the late PCR would be simpler, but the existing comment rules that out: 130 ms must lead to 200, not 230.

The equality case needs care. The slice test elsewhere in `Update` appears to be a strict comparison, so a PCR exactly on a boundary should not count as having passed it. Subtracting 1 before the division does this: from a boundary at 100 ms, a PCR at 200 ms passes one boundary, not two. The subtraction is safe as long as the PCR is beyond the boundary, which the branch for an ended slice should guarantee.

`m_slices` can now jump past `m_slicesPerSecond`, so setting it to zero would lose the excess. I keep the remainder instead: with ten slices per second and 4 already counted, a gap over 25 boundaries gives 29, returns true once and leaves 9. When one boundary is passed at a time, the remainder at the mark is 0, as today. A test should pin down the exact-boundary case, a gap over several slices, and the distance to the next second mark after such a gap.

@@ -26,6 +26,14 @@
     // The raw count is used as microseconds, so the clock's period must be one microsecond for the
     // limits above to hold.
     return marlevo::base::ProgramClock::now().time_since_epoch().count();
+}
+
+// The number of slice boundaries that `pcr` has passed, the first being `boundary`, which must lie
+// before it. A PCR right on a boundary has not passed it: with 100 ms slices and the boundary at
+// 100 ms, a PCR at 200 ms gives 1 and one at 350 ms gives 3.
+int BoundariesPassed(uint64_t pcr, uint64_t boundary, uint64_t sliceUs)
+{
+    return static_cast<int>((pcr - boundary - 1) / sliceUs + 1);
 }
 
 }  // namespace
@@ -171,10 +179,15 @@
                 m_sliceStartIndex = packetIndex;
                 m_sliceStartPcr = pcr;
                 // Counted from the old boundary, so a late PCR does not shift the grid: with 100
-                // ms slices from 0, a PCR at 130 ms sets the next boundary to 200, not 230.
-                m_nextBoundary += static_cast<uint64_t>(m_timeSliceMs) * 1000;
-                if (++m_slices >= m_slicesPerSecond) {
-                    m_slices = 0;
+                // ms slices from 0, a PCR at 130 ms sets the next boundary to 200, not 230. After a
+                // gap the slices it covers count too: a PCR at 350 ms sets the boundary to 400.
+                const uint64_t sliceUs = static_cast<uint64_t>(m_timeSliceMs) * 1000;
+                const int passed = BoundariesPassed(pcr, m_nextBoundary, sliceUs);
+                m_nextBoundary += static_cast<uint64_t>(passed) * sliceUs;
+                m_slices += passed;
+                if (m_slices >= m_slicesPerSecond) {
+                    // The excess belongs to the second that has already begun.
+                    m_slices %= m_slicesPerSecond;
                     result = true;
                 }
             }
